The early design's scenario tests leave parts of the reading rules unchecked: numbers beyond the reader's magnitude limit, integers outside the int range, and a line whose first field is not a number. There is also no check that hand-written mid-deployment ANTS, FPMA and KRTP lines load with their exact values and survive a save and reload before any frame runs. Please cover these, so a misread saved scenario is caught.

The table of reading cases already has a `nan` in FPMA, an `inf` in KRTP, and a KRTP line whose `-50` and `2e7` are read and then limited to `0.0000` and `1000000.0000`. The reader's declaration promises more than that. An integer outside the int range and a number beyond 1e15 in magnitude both count as unreadable, and the first unreadable field ends the line. The rows near the end of the table do not exercise either promise.

The magnitude rule matters because it looks so much like the temperature limiting. In `KRTP 0 0 0 300 2e15` the last field must be refused, so the line reads back as `0 0 0 300.0000 293.0000`. If the reader accepted 2e15, I would expect the same limiting that 2e7 gets, which gives `1000000.0000`. The negative counterpart, `KRTP 0 0 0 -2e15 300`, must stop at the fourth field and leave both temperatures at `293.0000`; this also shows that the readable 300 after it is not picked up. For integers, `FPMA 1 0.5 99999999999 0.25` must keep the first two fields and leave the rest at zero, which gives `1 0.5000 0 0.0000`. A line such as `ANTS x 0.5 1 0.5` fails at its first field, so it must leave the whole record fresh. All of these fit the existing table, because its loop already loads one line and compares one value text.

The second gap is the round trip. `SaveLoadSaveIsIdenticalMidDeployment` starts from a fresh vessel and reaches its state by pressing keys, so the values it compares come from the simulation itself. A comparison of that kind cannot say whether a value written in a scenario lands in the right field. I prefer a separate test with literal lines to adding literals to the key-driven test, since exact positions after several seconds of motion would tie a text test to deployment rates.

The literal lines give each fractional number its own value: 0.25, 0.5 and 0.75 in ANTS, 0.125 and 0.875 in FPMA, and 310.5 and 1200.25 in KRTP. Two swapped positions or temperatures then show up as a mismatch. All of these have an exact four-decimal form, so rounding plays no part. The periscope status is 3, which means lowering, while the other deployment statuses are 1. I leave the three mode fields at zero, because a restored failure is probably rewritten as pending and that behaviour deserves its own test.

No frame may run before the comparison, since tracking parts and temperatures would probably move. The test therefore checks `ModuleLines` straight after loading, saves, releases the first simulation because only one may exist at a time, and checks the same list after the reload. Comparing the complete list also pins the order and the number of lines. The expected list is a vector of pairs, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/early/early_test_util.h"
 
@@ -55,6 +57,12 @@
         {"KRTP 0 0 0 inf 300", "KRTP", "0 0 0 293.0000 293.0000"},
         {"KRTP 0 0 0 -50 2e7", "KRTP", "0 0 0 0.0000 1000000.0000"},
         {"ANTS2 0.25", "ANTS", "2 0.2500 0 0.0000 0 0.0000"},
+        {"ANTS x 0.5 1 0.5", "ANTS", "0 0.0000 0 0.0000 0 0.0000"},
+        // An integer outside the int range, and numbers beyond the reader's limit: refused,
+        // not limited to the temperature range as 2e7 is.
+        {"FPMA 1 0.5 99999999999 0.25", "FPMA", "1 0.5000 0 0.0000"},
+        {"KRTP 0 0 0 300 2e15", "KRTP", "0 0 0 300.0000 293.0000"},
+        {"KRTP 0 0 0 -2e15 300", "KRTP", "0 0 0 293.0000 293.0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,6 +71,28 @@
         auto sim = LoadEarly(b);
         EXPECT_EQ(ModuleValue(*sim, c.key), c.expected);
     }
+}
+
+TEST(EarlyScenario, LoadedLinesComeBackUnchangedBeforeTheFirstFrame)
+{
+    // Every part under way, and no two positions or temperatures alike, so that a swapped
+    // field shows.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ANTS", "1 0.2500 1 0.5000 3 0.7500"},
+        {"FPMA", "1 0.1250 1 0.8750"},
+        {"KRTP", "0 0 0 310.5000 1200.2500"},
+    };
+    EarlyBlock b;
+    for (const auto &[key, value] : expected)
+        b.extra += "  " + key + " " + value + "\n";
+    auto sim = LoadEarly(b);
+    EXPECT_EQ(sim->ModuleLines("Early"), expected);
+    const std::string saved = sim->SaveScenarioText();
+    sim.reset();
+
+    Simulation again(VANTOR_TEST_ROOT);
+    again.LoadScenarioText(saved);
+    EXPECT_EQ(again.ModuleLines("Early"), expected);
 }
 
 TEST(EarlyScenario, SaveLoadSaveIsIdenticalMidDeployment)
